When the tool downloads a video in fragments without knowing the total size, the progress bar tells the user nothing. A line such as "[download] Unknown% of ... (frag 3/12)" sets the progress to 0, and "[download] 4.50MiB at 1.20MiB/s (00:04) (frag 3/12)" is ignored, although both say how far the transfer has got. The fragment counter at the end of such a line should drive the progress instead. A readable percentage still takes precedence, and "Unknown%" without a usable counter still counts as 0. Titles that merely contain a percent sign must not become progress.

The progress branch of Interpret accepts a "[download]" line only when the text before its first "%" is one word. It then stores whatever ToPercent makes of that word. ToPercent answers 0.0 for anything that is not a whole finite number, so the caller cannot tell a real "0.0%" from an "Unknown%". A fragmented transfer of unknown size therefore keeps writing 0 into item->Progress, and Jobs.cpp feeds that value to BarPosition for the bar.

The second shape is worse off. When the tool has no percentage to print, the line holds the amount fetched and the speed, with no "%" at all. The find fails, the branch is not taken, and neither item->Progress nor effect.Progress is set. Yet both shapes can end in "(frag N/M)", which is a fair measure of progress when the fragments are of similar length. I read N as the number of fragments already fetched, which is probably what the tool means by it. That is worth checking against real output, because N equal to M gives 100.

The first thing I need is to separate "unreadable" from "zero". I turn ToPercent into ReadPercent, which returns false for an unreadable word and otherwise hands the number out through a reference, much as AlreadyDownloaded hands out its name. Treating a result of 0 as the signal to look at the counter would be shorter, but it would override a genuine "0.0%" on a line that also carries a counter. The tool's own percentage is based on bytes and should win whenever it can be read.

FragmentPercent reads the counter. It searches for the last "(frag " in the trimmed line and requires the line to end in ")", so a counter in the middle of other text does not count. Both numbers go through std::from_chars as unsigned values, which refuses a sign, and the second number must reach exactly to the closing bracket. A total of 0, or a count above the total, is refused as well, so the result always lies between 0 and 100 and there is no division by zero.

ReadProgress joins the two sources. For a line with one word before its "%", it tries the number, then the counter, then falls back to 0, and it always reports a progress line, as the branch does today. For other lines I want to be strict, because titles pass through this branch too: the trimmed text must start with a digit, its first word must be followed by " at ", and the counter must be readable. "Finished downloading playlist: 100% Hits" starts with a letter, so it stays out. An amount line without a counter also stays ignored, since there is nothing to compute from it.

Take "[download] Unknown% of ~40.00MiB (frag 3/12)". Today the word "Unknown" becomes 0.0 and BarPosition gives 0. With the counter, the progress is 25, and 1024 * 25 / 100 puts the bar at 256. For "[download] 4.50MiB at 1.20MiB/s (00:04) (frag 3/12)" the record is untouched today, whereas it then also gets 25 with effect.Progress set. "[download] 45.3% of 40.00MiB (frag 3/12)" gives 45.3 in both cases.

In Interpret, the condition becomes a call to ReadProgress, and the guard inside the branch stays as it is. A subtitle transfer beside the media, or a record that the job keeps, therefore still does not have its progress changed, whichever shape the line has. The new shape is tested in the same last position of the chain, after destinations, finished files and playlist announcements, so it cannot take a line away from them.

Tests should pin down the two shapes above with their value of 25, and a readable percentage winning over the counter, including "0.0%" with a counter staying at 0. They should also cover "Unknown%" with no counter, with "(frag 3/0)" and with "(frag 13/12)", all giving 0 with effect.Progress set. An amount line with any of those bad counters should leave both the record and the effect alone. Finally, one case should send an amount line during a subtitle transfer and expect no progress.

@@ -22,21 +22,54 @@
 }
 
 // "." is the separator whatever the locale; anything that is not a whole finite number,
-// including "inf" and "nan" which from_chars would take, counts as 0.
-double ToPercent(std::string_view text) {
+// including "inf" and "nan" which from_chars would take, is refused.
+bool ReadPercent(std::string_view text, double& percent) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return 0.0;
-  return value;
-}
-
-// A progress line has one word before its "%": "45.3%" or "Unknown%", but not a
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  percent = value;
+  return true;
+}
+
+// The counter "(frag 3/12)" that ends the line of a fragmented transfer, in per cent.
+bool FragmentPercent(std::string_view line, double& percent) {
+  static constexpr std::string_view kFragment = "(frag ";
+  const std::string_view text = Text::TrimView(line);
+  const std::size_t at = text.rfind(kFragment);
+  if (at == std::string_view::npos || text.back() != ')') return false;
+  const char* end = text.data() + text.size() - 1;
+  unsigned done = 0, total = 0;
+  const auto [slash, doneEc] = std::from_chars(text.data() + at + kFragment.size(), end, done);
+  if (doneEc != std::errc() || slash == end || *slash != '/') return false;
+  const auto [ptr, totalEc] = std::from_chars(slash + 1, end, total);
+  if (totalEc != std::errc() || ptr != end || total == 0 || done > total) return false;
+  percent = 100.0 * done / total;
+  return true;
+}
+
+// A "%" in a progress line follows one word: "45.3%" or "Unknown%", but not a
 // title such as "Finished downloading playlist: 100% Hits".
 bool IsOneWord(std::string_view text) {
   const std::string_view word = Text::TrimView(text);
   return std::none_of(word.begin(), word.end(), Text::IsBlank);
+}
+
+// What a progress line tells: its percentage, else its fragment counter, else 0. A line
+// without a percentage ("4.50MiB at 1.20MiB/s") is one only with a fragment counter.
+bool ReadProgress(std::string_view rest, double& progress) {
+  const std::size_t percent = rest.find('%');
+  if (percent != std::string_view::npos && IsOneWord(rest.substr(0, percent))) {
+    if (!ReadPercent(Text::TrimView(rest.substr(0, percent)), progress) &&
+        !FragmentPercent(rest, progress))
+      progress = 0.0;
+    return true;
+  }
+  const std::string_view text = Text::TrimView(rest);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         Text::StartsWithText(From(text, text.find(' ')), " at ") &&
+         FragmentPercent(text, progress);
 }
 
 // "NAME has already been downloaded", also with youtube-dl's " and merged".
@@ -96,10 +129,9 @@
     } else if (Text::StartsWithText(rest, "Downloading playlist: ") ||
                Text::StartsWithText(rest, "Downloading multi_video: ")) {
       job.MarkPlaylist();
-    } else if (const std::size_t percent = rest.find('%');
-               percent != std::string_view::npos && IsOneWord(rest.substr(0, percent))) {
+    } else if (double progress = 0.0; ReadProgress(rest, progress)) {
       if (!job.SubtitleTransfer() && !job.Keeps(item)) {
-        item->Progress = ToPercent(Text::TrimView(rest.substr(0, percent)));
+        item->Progress = progress;
         effect.Progress = true;
       }
     }
